Importing a definition's header can leave the host material half changed. When value 2 or one of the option bits cannot be read from the root record, the import fails with an error, but the material already has the definition's description and, with library data on, its data blocks. It may also have the new value 2. A failed read of the description, value 2 or the option bits should leave the material exactly as it was. Such a read failure should be raised even when the host would refuse a value. Readable headers must import as they do today.

importHeader mixes two kinds of work. It gets a value from the root record, sets it on the material, and then goes back to the record for the next one. The description is read and set first, then the data blocks are imported if libraryData is true. After that value 2 is read and set, and only then are the three option bits read. Every read goes through check, which throws a record_error when the HRESULT is a failure.

The trouble is what the material looks like when one of the later reads throws. If get_xdataValue2 fails, setDescription has already run and importDataBlocks may have run too. If get_optionBit0, get_optionBit1 or get_optionBit2 fails, value 2 has been written as well. The caller gets an exception, which suggests that the header was not imported, yet the material carries part of it.

Take a material whose description is "Old" and whose value 2 is 3. The definition has the description "Oak" and value 2 equal to 2, and its get_optionBit1 returns E_FAIL. Under the present lines the description becomes "Oak", value 2 becomes 2, and then check throws. With all the reads done first, the same input throws the same kind of error, but the material still has "Old" and 3, because no setter has been reached.

So I want to separate reading from applying. A small struct, ImportedHeader, holds the description, value 2 and the three option states, and readHeader fills it from the root. importHeader calls readHeader before it touches the material, then applies the results in the order used now: description, data blocks, value 2, option bits. The five getters also keep their present order among themselves, so if several of them would fail, the same one is still reported.

The other way would be to remember the material's old values and put them back when something throws. That is weaker here. The restoring calls go through the same host and can be refused themselves. Besides, according to velo_xdata.h, writing value 2 creates a missing extended-data list with all its defaults, so setting the old number again would not remove a list that was absent before. If nothing is set until the reads have succeeded, there is nothing to undo.

The conversions belong with the reads, since they depend only on the record. readHeader turns a value 2 outside 1 to 3 into 3, so 0 and 7 both still end up as 3, while 1, 2 and 3 pass through. Option bit 0 still counts as on only when the long is exactly 1, and the other two count as on for anything but VARIANT_FALSE. The struct therefore holds plain bool values, and importHeader no longer needs to know how each option is represented in the record.

The empty-description rule moves along with them. Today the text is applied only if the BSTR is not null and emptyUnderUserLocale is false. In readHeader I release the BSTR when emptyUnderUserLocale is true, so a non-null description in the struct means there is text to apply. That function already answers true for a null BSTR, because SysStringLen gives 0 for it. An empty description thus still leaves the material with the one it has. The struct owns the BSTR through unique_bstr, so it stays valid until importHeader returns and is freed if a later getter throws.

One outcome changes for a caller besides the state of the material. At present, if the host refuses the description, importHeader returns false without ever reading value 2 or the options. With the reads first, a root that also has an unreadable option raises record_error in that situation instead. I think that is the better answer, because the definition is broken whatever state the material is in. The XML importer takes the bool result of this call, and it should already have to cope with the exception, since the same getters can throw today.

Refusals by the host are a separate matter, and I leave them alone. The comment at the top of the source says that import stops at the first refused value and keeps what was set before, and that remains true once the reads have succeeded. The comment does need a sentence about the reads coming first, otherwise a reader would expect the old interleaving. The comment above the setVeloFlag calls stays accurate: a cleared option is still passed on, and a refusal still skips the calls after it.

The data blocks are the one part that I do not pull into readHeader. importDataBlocks takes both the root and the material and does its own reading and setting, so splitting it would mean changing another module. It keeps its place between the description and value 2. What improves for the blocks is that an unreadable value 2 or option bit is now found before they are replaced.

A test should use a root whose get_optionBit2 fails, since that is the last getter, and check that record_error is thrown and that the description, value 2 and option bits keep their earlier values. Running it with libraryData true should also show the blocks unchanged. A second case should make get_xdataValue2 fail and check the description. For the unchanged side, a readable root with value 2 equal to 7 should still store 3, an empty description should keep the old text, and a material that refuses the description should still give false.

@@ -2,8 +2,9 @@
  * Carries the parts of a material that are not maps: units, description, a few stored integers,
  * channel flags and, on request, the library data blocks. Export writes them all to the root
  * record. Import reads back the description, data blocks, one integer and three option bits, but
- * neither the classification nor the channel flags. It stops at the first value the host refuses,
- * keeping what was set before.
+ * neither the classification nor the channel flags. It reads the description, the integer and the
+ * option bits before it sets anything, so a failed read of those leaves the material as it was.
+ * After that it stops at the first value the host refuses, keeping what was set before.
  */
 #include "material_header.h"
 
@@ -36,11 +37,43 @@
     {&IXrDefMaterial::put_bumpEnabled, XrDbMaterial::kUseBump},
 };
 
+// What import takes from the root besides the data blocks, already in the form the material gets.
+struct ImportedHeader {
+    com::unique_bstr description;  // null when there is no text to apply
+    int value2 = 3;
+    bool optionBit0 = false;
+    bool optionBit1 = false;
+    bool optionBit2 = false;
+};
+
 // Text with a length can still compare equal to empty when it holds just characters the locale
 // ignores. Testing the length first also keeps a null BSTR out of the comparison.
 bool emptyUnderUserLocale(BSTR text) {
     UINT n = SysStringLen(text);
     return n == 0 || CompareStringW(LOCALE_USER_DEFAULT, 0, text, static_cast<int>(n), L"", 0) == CSTR_EQUAL;
+}
+
+// Reads the root without touching any material; throws when a value cannot be read.
+ImportedHeader readHeader(IXrDefMaterial* root) {
+    ImportedHeader header;
+    check<IXrDefMaterial>(root->get_description(header.description.put()));
+    // Empty text is not applied, so the material keeps the description it has.
+    if (emptyUnderUserLocale(header.description.get())) header.description.reset();
+
+    short value2 = 0;
+    check<IXrDefMaterial>(root->get_xdataValue2(&value2));
+    // Values outside 1 to 3 fall back to 3: both 0 and 7 are stored as 3.
+    header.value2 = (value2 < 1 || value2 > 3) ? 3 : value2;
+
+    long bit0 = 0;
+    VARIANT_BOOL bit1 = VARIANT_FALSE, bit2 = VARIANT_FALSE;
+    check<IXrDefMaterial>(root->get_optionBit0(&bit0));
+    check<IXrDefMaterial>(root->get_optionBit1(&bit1));
+    check<IXrDefMaterial>(root->get_optionBit2(&bit2));
+    header.optionBit0 = bit0 == 1;
+    header.optionBit1 = bit1 != VARIANT_FALSE;
+    header.optionBit2 = bit2 != VARIANT_FALSE;
+    return header;
 }
 
 }  // namespace
@@ -76,30 +109,21 @@
 }
 
 bool importHeader(IXrDefMaterial* root, XrDbMaterial& material, bool libraryData) {
-    com::unique_bstr description;
-    check<IXrDefMaterial>(root->get_description(description.put()));
-    // Empty text is not applied, so the material keeps the description it has.
-    if (description && !emptyUnderUserLocale(description.get()) &&
-        material.setDescription(description.get()) != Xr::eOk)
-        return false;
+    // All of it is read before the first setter runs: a read that throws must not leave the
+    // material with a part of the header.
+    const ImportedHeader header = readHeader(root);
+
+    if (header.description && material.setDescription(header.description.get()) != Xr::eOk) return false;
 
     if (libraryData && !importDataBlocks(root, material)) return false;
 
-    short value2 = 0;
-    check<IXrDefMaterial>(root->get_xdataValue2(&value2));
-    // Values outside 1 to 3 fall back to 3: both 0 and 7 are stored as 3.
-    if (value2 < 1 || value2 > 3) value2 = 3;
-    if (!setVeloInt(material, VeloItem::kValue2, value2)) return false;
+    if (!setVeloInt(material, VeloItem::kValue2, header.value2)) return false;
 
-    long bit0 = 0;
-    VARIANT_BOOL bit1 = VARIANT_FALSE, bit2 = VARIANT_FALSE;
-    check<IXrDefMaterial>(root->get_optionBit0(&bit0));
-    check<IXrDefMaterial>(root->get_optionBit1(&bit1));
-    check<IXrDefMaterial>(root->get_optionBit2(&bit2));
     // Each call passes the option's state, on or off, so a cleared option is passed on as well. A
     // refusal skips the calls after it.
-    return setVeloFlag(material, kOptionBit0, bit0 == 1) && setVeloFlag(material, kOptionBit1, bit1 != VARIANT_FALSE) &&
-           setVeloFlag(material, kOptionBit2, bit2 != VARIANT_FALSE);
+    return setVeloFlag(material, kOptionBit0, header.optionBit0) &&
+           setVeloFlag(material, kOptionBit1, header.optionBit1) &&
+           setVeloFlag(material, kOptionBit2, header.optionBit2);
 }
 
 }  // namespace mxml
